The value list tests call BuildValueRows without a terminal profile, so nothing here checks what a described channel shows. A regression could put a scaled value on the wrong channel, drop its unit or lose its raw volts, and these tests would still pass.

Please cover profiled channels: one with only a name, and one with a name, unit and scaling, including when the channel numbers are not in row order. The tests should also confirm that a profile describing no channel changes no row, and that the status rows are the same with a profile.

BuildValueRows takes six parameters, and the last two, profile and values, have defaults. The present checks stop at the register block, as in BuildValueRows(6, kNumbers, {}, block), so the profile is always nullptr and every value is zero. The tests therefore exercise only the plain list, where a row is labelled AD plus its number and shows volts.

The header promises more than that. A described channel shows its name. When it is scaled, it shows its entry from values with its unit, and its raw volts go to the row's detail. The comment on ValueRow gives the form of that detail as "AD3 2.341V", and the comment on ValueText gives "6.70 m" for a value with a unit. Those statements are precise enough to become exact expectations, so I can extend the tests without touching the program.

I need a profile that several tests can share, so a small helper next to StatusRows is the natural place for it. It describes two channels. AD2 gets only the name "泵压". AD3 gets the name "水位", the unit "m" and a scaling from 0 to 5 volts onto 0 to 10. The decimals stay at their default of 2. All other channels stay empty, so one call can show described and undescribed rows side by side.

The main example is AD3 at 2341 mV. Called without a profile, as the present checks do, its row is "2", "AD3", "2.341V" with an empty detail. With the profile and 6.7 in the third entry of values, the row should be "2", "水位", "6.70 m" and "AD3 2.341V". I compare the whole ValueRow, because the number, label, value and detail must all be right together.

I choose 6.7 because it disagrees with the scaling. Applying the scaling to 2.341 volts gives 4.682, which would read "4.68 m". The header says that the value comes from values, and the comment on ChannelValue says that scaling is applied in one place. If BuildValueRows ever started scaling on its own, a consistent pair of numbers would hide the mistake, whereas this pair exposes it.

The channel that has only a name needs a separate expectation. ChannelProfile says that a channel without scaling shows volts, so AD2 at 5 mV should read "0.005V" under the label "泵压", even though its entry in values is 2.5. I check the label and the value there and leave the detail alone. The two header comments can be read differently on whether the raw volts are repeated in the detail when they are already in the value column, and a test should not settle that by guessing.

The order of the channels deserves its own test. Row position and channel number coincide when the numbers run from 1 to 12, so a lookup by row and a lookup by channel number give the same answer. I pass numbers that start with 3, 1, 2 instead. Row 0 must then be "水位" with "6.70 m" and "AD3 2.341V", while row 1 is a plain AD1 and row 2 carries the name of AD2. The first entry of values is 1.5, so reading values by row would give "1.50 m" and fail.

In that test every channel has the same 2341 mV. The header defines the index of values as the channel number minus one, but it says nothing similar about the millivolts. Equal readings keep the test from asserting an order that is not documented, and the profile lookup is still fully pinned down.

Undescribed channels matter as much as described ones. In the loop over channel counts I compare the plain rows with the rows built from a profile that describes no channel, and they must be equal. This covers each count in the loop and also confirms that the detail stays empty. In the main profile test, AD1 and AD4 keep their AD labels and volts next to the two described channels. A channel count of 0 with a profile must still leave just four rows.

The status rows are temperature, reference, supply and signal, and the profile describes none of them. The table of status cases already holds the expected texts, so the simplest check is to build the same block a second time with the shared profile and compare it with the same c.rows. A separate table would only duplicate those texts. The channel rows above do change their labels in that call, but StatusRows takes only the last four rows.

Two smaller things follow from this. The comment at the top says that each channel row is labelled AD plus its channel number, which is no longer the full picture once profiles are tested, so it has to describe the profiled case too. The tests will also name TerminalProfile, ChannelProfile and Scaling directly, so I include profile/profile.h instead of relying on value_list.h to bring it in. The existing expectations all stay as they are.

@@ -2,7 +2,9 @@
  * Checks BuildValueRows. Each channel row is numbered from 0, labelled AD plus its channel number,
  * and shows millivolts as volts to three decimals. Four status rows follow in the order
  * temperature, reference, supply, signal. A zero or negative channel count leaves only the status
- * rows.
+ * rows. A channel that a profile describes shows its name instead of AD plus its number; when the
+ * profile scales it, its value comes from the values passed in, with its unit, and its number and
+ * volts go to the row's detail. The status rows do not depend on the profile.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +12,25 @@
 #include <vector>
 
 #include "device/value_list.h"
+#include "profile/profile.h"
 
 namespace corvelle {
 namespace {
 
 constexpr std::array<std::uint8_t, kChannelCount> kNumbers = {1, 2, 3, 4,  5,  6,
                                                               7, 8, 9, 10, 11, 12};
+
+// AD2 has only a name; AD3 has a name, a unit and a scaling. No other channel is described.
+TerminalProfile TwoChannelProfile() {
+    TerminalProfile profile;
+    ChannelProfile& named = profile.channels[1].emplace();
+    named.name = "泵压";
+    ChannelProfile& scaled = profile.channels[2].emplace();
+    scaled.name = "水位";
+    scaled.unit = "m";
+    scaled.scaling = Scaling{0, 5, 0, 10};
+    return profile;
+}
 
 // Takes the last four rows, which are the status rows for any channel count; it needs at least
 // four rows.
@@ -37,10 +52,45 @@
         EXPECT_EQ(rows.back().label, "信号");
         EXPECT_EQ(rows[static_cast<std::size_t>(channels) - 1].label,
                   "AD" + std::to_string(channels));
+        // A profile that describes no channel changes no row.
+        const TerminalProfile blank{};
+        EXPECT_EQ(BuildValueRows(channels, kNumbers, mv, {}, &blank), rows);
     }
     EXPECT_EQ(BuildValueRows(6, kNumbers, mv, {})[4].value, "-0.005V");
     EXPECT_EQ(BuildValueRows(0, kNumbers, mv, {}).size(), 4U);
     EXPECT_EQ(BuildValueRows(-6, kNumbers, mv, {}).size(), 4U);
+}
+
+TEST(BuildValueRows, ProfiledChannelsShowTheirNamesAndScaledValues) {
+    const TerminalProfile profile = TwoChannelProfile();
+    const std::array<std::int32_t, kChannelCount> mv = {-1234, 5, 2341, -32768};
+    // 6.7 is deliberately not what the scaling makes of 2.341 V (4.682): the value must be the
+    // one passed in, not one worked out again from the millivolts.
+    const std::array<double, kChannelCount> values = {1.5, 2.5, 6.7, 4.5};
+    const auto rows = BuildValueRows(4, kNumbers, mv, {}, &profile, values);
+    ASSERT_EQ(rows.size(), 8U);
+    EXPECT_EQ(rows[0], (ValueRow{"0", "AD1", "-1.234V", {}}));
+    // Without a scaling the channel still shows its volts.
+    EXPECT_EQ(rows[1].label, "泵压");
+    EXPECT_EQ(rows[1].value, "0.005V");
+    EXPECT_EQ(rows[2], (ValueRow{"2", "水位", "6.70 m", "AD3 2.341V"}));
+    EXPECT_EQ(rows[3], (ValueRow{"3", "AD4", "-32.768V", {}}));
+    EXPECT_EQ(BuildValueRows(0, kNumbers, mv, {}, &profile, values).size(), 4U);
+}
+
+TEST(BuildValueRows, ProfileFollowsTheChannelNumberNotTheRow) {
+    const TerminalProfile profile = TwoChannelProfile();
+    const std::array<std::uint8_t, kChannelCount> numbers = {3, 1, 2, 4,  5,  6,
+                                                             7, 8, 9, 10, 11, 12};
+    // The same reading everywhere, so that only names and scaled values depend on the order.
+    std::array<std::int32_t, kChannelCount> mv{};
+    mv.fill(2341);
+    const std::array<double, kChannelCount> values = {1.5, 2.5, 6.7};
+    const auto rows = BuildValueRows(4, numbers, mv, {}, &profile, values);
+    ASSERT_EQ(rows.size(), 8U);
+    EXPECT_EQ(rows[0], (ValueRow{"0", "水位", "6.70 m", "AD3 2.341V"}));
+    EXPECT_EQ(rows[1], (ValueRow{"1", "AD1", "2.341V", {}}));
+    EXPECT_EQ(rows[2].label, "泵压");
 }
 
 TEST(BuildValueRows, StatusRowsSitBelowTheChannelsTemperatureFirst) {
@@ -85,6 +135,7 @@
           {"", "电源", "0.00V", {}},
           {"", "信号", "0", {}}}},
     };
+    const TerminalProfile profile = TwoChannelProfile();
     for (const Case& c : cases) {
         // Channel millivolts are passed empty, so only these four fields matter.
         RegisterBlock block;
@@ -93,6 +144,8 @@
         block.referenceMillivolts = c.reference;
         block.temperatureCentidegrees = c.temperature;
         EXPECT_EQ(StatusRows(BuildValueRows(6, kNumbers, {}, block)), c.rows);
+        // A profile describes channels, so the status rows read the same with one.
+        EXPECT_EQ(StatusRows(BuildValueRows(6, kNumbers, {}, block, &profile)), c.rows);
     }
 }
 
